The backend tests check that `focus_ui_element` answers false when the named application is not frontmost, but not what that answer costs. Accessibility calls can wait for another application to reply, so a refusal that first searched the element tree would be slow and still pass. Please have the tests pin down that a refused focus request makes no accessibility calls, with or without a control spec, and also when no application is frontmost. A request whose bundle id differs only in case and surrounding blanks should still focus the text area.

The present check calls `focus_ui_element("com.example.other", picked->spec)` and compares the value with false. That pins down the answer and nothing about the work behind it. The interface promises more: when the named application is not the frontmost one, the result is false and nothing else happens. That second half is what keeps the refusal quick, and these lines leave it untested.

The cost matters because every accessibility call may have to wait for another process, up to its messaging time-out. A focus request can be bound to one application while the user is working in another, so the refusal is an ordinary path. If somebody moved the bundle id comparison behind the element search, the user would wait for a tree walk whose result is thrown away.

This is a test file, so I cannot make the operation itself faster here, and the contract suggests that the order is already right. What I can do is make a slower order fail. `SimAccessibilityTree` already counts the calls made through it and exposes the total as `calls()`, so no new instrumentation is needed in the twin. I prefer this count to a reading of the clock: the twin only advances the clock when a call has a scripted cost, and a wall-clock limit would be unreliable on a busy machine.

`calls()` is a running total, and in the first test the pick and the press have already added to it before the refusal. The total therefore has to be compared before and after one operation. I put that into a small fixture helper, `accessibility_calls`, which runs a callable and returns the difference. The expectation on the answer stays inside the callable, so the existing check for false is kept as it is, and the count is compared with zero afterwards.

Take the existing input, `com.example.other` with the picked spec. Suppose the backend resolved the control first with seven accessibility calls and only then compared the bundle ids. Under the present lines the value is still false and the test passes. With the count in place, the helper returns 7, the expected number is 0, and the test fails at that spot. With the comparison done first, the helper returns 0 and both expectations hold.

The refusal should not depend on the spec, so a separate test repeats it with `std::nullopt`, the case that would otherwise go on to look for a text input. The same test then calls `set_frontmost(std::nullopt)` and asks for `com.example.chat`. No bundle id can match when nothing is frontmost, so the contract again gives false with no calls. I also expect `actions()` to be empty at the end, which confirms that neither refusal set an attribute or performed an action.

A zero proves little if the counter could never move, so a second test takes the accepted path. It asks for `" COM.Example.Chat "` while the fixture's frontmost application is `com.example.chat`. The contract trims the name and ignores ASCII case, so the request goes on to the text input, answers true and sets `AXFocused` on the `box` node. There I only require more than zero calls. The exact number depends on how the search walks the tree, and fixing it would break the test on harmless changes to that search.

The accepted case gets its own test so that it starts from a fresh tree and focuses only once; how a second focus on an already focused text area behaves is a separate question. The helper keeps no element handles, so the `TearDown` check on `live_references()` applies unchanged to the new tests. It returns `std::size_t`, which calls for `<cstddef>`, and the comment at the top of the file should mention the cost check, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // MacBackend's running-application, menu and control operations reach the accessibility and workspace
 // twins it was built with, and the interface's default focus_ui_element runs through them.
+// A focus request refused because of its application must also make no accessibility calls.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "backend/mac_backend.hpp"
 #include "mac_backend_fixture.hpp"
@@ -30,6 +33,14 @@
   }
   // Every handle taken during a test must be released by its end.
   void TearDown() override { EXPECT_EQ(accessibility->live_references(), 0); }
+
+  // The number of accessibility calls made while `ask` runs. Each may wait for another application.
+  template <typename Ask>
+  std::size_t accessibility_calls(Ask ask) const {
+    const std::size_t before = accessibility->calls();
+    ask();
+    return accessibility->calls() - before;
+  }
 };
 
 TEST_F(MacBackendUiTest, PickThenPressAndFocusThroughTheBackend) {
@@ -44,14 +55,41 @@
   EXPECT_EQ(accessibility->actions().back(),
             (SimAxAction{accessibility->node("send"), "AXPress", AxError::Success}));
 
-  // A bundle id other than the frontmost application's yields false rather than an error.
-  EXPECT_EQ(backend->focus_ui_element("com.example.other", picked->spec).value(), false);
+  // A bundle id other than the frontmost application's yields false rather than an error, and the
+  // control is not searched for.
+  const std::size_t refusal_calls = accessibility_calls([&] {
+    EXPECT_EQ(backend->focus_ui_element("com.example.other", picked->spec).value(), false);
+  });
+  EXPECT_EQ(refusal_calls, 0u);
   // With no spec, focus goes to the text area, the only element whose AXFocused is settable.
   EXPECT_EQ(backend->focus_ui_element_spec(std::nullopt).value(), true);
   EXPECT_EQ(accessibility->attribute(accessibility->node("box"), "AXFocused"), SimAxValue(true));
   // Neither probing nor learning finds anything to report here; both return an empty optional.
   EXPECT_EQ(backend->probe_ui_element_at_mouse(std::nullopt, UiElementOp::Focus).value(), std::nullopt);
   EXPECT_EQ(backend->learn_input_box(std::nullopt).value(), std::nullopt);
+}
+
+TEST_F(MacBackendUiTest, RefusedFocusMakesNoAccessibilityCalls) {
+  const std::size_t other_app_calls = accessibility_calls([&] {
+    EXPECT_EQ(backend->focus_ui_element("com.example.other", std::nullopt).value(), false);
+  });
+  EXPECT_EQ(other_app_calls, 0u);
+  // With no application in front, no bundle id matches.
+  workspace->set_frontmost(std::nullopt);
+  const std::size_t no_front_calls = accessibility_calls([&] {
+    EXPECT_EQ(backend->focus_ui_element("com.example.chat", std::nullopt).value(), false);
+  });
+  EXPECT_EQ(no_front_calls, 0u);
+  EXPECT_TRUE(accessibility->actions().empty());
+}
+
+TEST_F(MacBackendUiTest, MatchingFocusReachesTheElementTree) {
+  // Blanks around the bundle id and its case do not count; the accepted request does make calls.
+  const std::size_t accepted_calls = accessibility_calls([&] {
+    EXPECT_EQ(backend->focus_ui_element(" COM.Example.Chat ", std::nullopt).value(), true);
+  });
+  EXPECT_GT(accepted_calls, 0u);
+  EXPECT_EQ(accessibility->attribute(accessibility->node("box"), "AXFocused"), SimAxValue(true));
 }
 
 TEST_F(MacBackendUiTest, MenusThroughTheBackend) {
